A hunk without its own header text gets a rebuilt "@@" row that gives just the two start lines, so readers cannot tell how many lines each side covers. The rebuilt row should also carry the line counts, written the way git writes them.

Header returns hunk.header when it is not empty. Otherwise it joins old_start and new_start into a short "@@" line and ignores the lines the hunk holds. In git's notation a bare start number means that the side covers exactly one line. The rebuilt text is therefore not only less informative than a real header, but also wrong for any hunk whose sides do not each have one line.

The information is already in hunk.lines, because every Line has a kind. A deleted line belongs to the old side, an added line to the new side, and a context line to both. I count both sides in one pass inside Header and let a small helper format each range, so that both sides follow the same rule for leaving out a count of 1. Storing the counts in Hunk would avoid the pass, but it would change a type that the rest of the program shares for the sake of a fallback. The pass runs each time such a header is built, but only after the early return, so hunks with their own header text do not pay for it.

Take old_start 12, new_start 15, and two context lines, one deleted line and two added lines. The present code gives "@@ -12 +15 @@", while the new code gives "@@ -12,3 +15,4 @@". With just one deleted and one added line, both give "@@ -12 +15 @@", since git omits a count of 1. A side without lines gets an explicit zero: old_start 0, new_start 1 and three added lines give "@@ -0,0 +1,3 @@". A hunk with no lines at all shows zero on both sides, which is accurate, whereas bare numbers would claim one line each.

The comment above Header describes a result built from the start numbers alone, so it has to change too. A test should pin down the mixed hunk, the one-line case without counts, the zero side, and a hunk whose own header text still comes back unchanged. Any existing test that expects the short form for a longer hunk without a header would need checking; HeaderRow still yields a single header row, so the drawing code that gives it a height of 1 is unaffected.

@@ -30,14 +30,32 @@
 
 using ftxui::Element;
 
-// Prefers the hunk's own header text; otherwise it rebuilds one from the start numbers, so
-// old_start 12 and new_start 15 give "@@ -12 +15 @@".
+// One side's range in a rebuilt header. As git does, it leaves out a count of 1: start 12 gives
+// "12,3" for three lines and "12" for one.
+std::string HeaderRange(int32_t start, int64_t lines) {
+  std::string range = std::to_string(start);
+  if (lines != 1) {
+    range += "," + std::to_string(lines);
+  }
+  return range;
+}
+
+// Prefers the hunk's own header text; otherwise it rebuilds one from the start numbers and the
+// lines of each side, so old_start 12 with 3 lines and new_start 15 with 4 give
+// "@@ -12,3 +15,4 @@".
 std::string Header(const Hunk& hunk) {
   if (!hunk.header.empty()) {
     return hunk.header;
   }
-  return "@@ -" + std::to_string(hunk.old_start) + " +" +
-         std::to_string(hunk.new_start) + " @@";
+  int64_t old_lines = 0;
+  int64_t new_lines = 0;
+  // A context line counts on both sides.
+  for (const Line& line : hunk.lines) {
+    old_lines += line.kind != LineKind::kAdded ? 1 : 0;
+    new_lines += line.kind != LineKind::kDeleted ? 1 : 0;
+  }
+  return "@@ -" + HeaderRange(hunk.old_start, old_lines) + " +" +
+         HeaderRange(hunk.new_start, new_lines) + " @@";
 }
 
 std::shared_ptr<const std::vector<ByteRange>> Before(
